A whole JPEG with extra data after its end-of-image marker can be refused as broken, depending on which bytes that extra data happens to hold. Such data is meant to be allowed, so it should not affect the verdict. JPEGs cut off mid-scan must still be refused.

For a JPEG, looksWhole takes the last FF DA byte pair in the whole file as the start of the last scan, and then requires an FF D9 somewhere after it. Its comment says that data after the end-of-image marker is allowed, but lastIndexOf searches that data too. The bytes there need not follow JPEG rules, so an FF DA among them can be pure chance. If no FF D9 comes later, the function returns false for a complete picture, and importPicture then probably answers with the "broken" refusal that its header documents.

Take a file whose end marker sits at offset 4998, followed by 3000 bytes of other data with FF DA at offset 6000 and no FF D9 behind it. Today scan is 6000, the second search finds nothing, and the result is false. If I follow the markers from the front instead, I reach offset 4998 after a scan has been seen and return true without looking at the rest.

Simply searching forward from the first FF DA is not enough, because an embedded thumbnail has its own scan and end marker and would vouch for a main scan that was cut off. The existing comment already warns about that. Segments state their length, so skipping them by length passes over a thumbnail held inside one. Suppose a segment at offset 2 has length 4000 and contains a whole thumbnail, and the main scan header at 4600 is followed by data that stops at 5000 without an end marker. The present search returns false, and so does the walk: it jumps from 2 to 4004, finds the main scan and runs out of bytes.

Inside scan data, FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers. Neither has a length, so the walk must step over just the two bytes. A repeated FF is fill and advances by one. Progressive files have further tables and scans before the end, and these are ordinary segments to the walk. A length field that is itself cut off has to give false rather than a read past the buffer. Tests should pin down the stray FF DA after the end, the cut-off main scan with a whole thumbnail, and a progressive file cut between scans.

@@ -25,15 +25,35 @@
     return {QString::fromLatin1(reason), size, {}};
 }
 
+// Follows a JPEG's markers from the front to its end-of-image marker. Segments are skipped by
+// their length, which keeps an embedded thumbnail's end marker from vouching for a main scan
+// that was cut off; data after the end is allowed and not looked at.
+bool reachesJpegEnd(const QByteArray& bytes) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
+    bool scanSeen = false;
+    qsizetype at = bytes.indexOf('\xFF');
+    while (at >= 0 && at + 1 < bytes.size()) {
+        const unsigned char code = b[at + 1];
+        if (code == 0xD9) return scanSeen;
+        if (code == 0xDA) scanSeen = true;
+        if (code == 0xFF) {
+            at += 1;  // a fill byte
+        } else if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8)) {
+            at += 2;  // a stuffed byte or a marker without a length, such as a restart
+        } else {
+            if (at + 3 >= bytes.size()) return false;
+            at += 2 + ((b[at + 2] << 8) | b[at + 3]);
+        }
+        at = bytes.indexOf('\xFF', at);
+    }
+    return false;
+}
+
 // Decoders fill a cut-off file with grey and call it a picture; the end of each format
 // tells a whole file from a truncated one.
 bool looksWhole(const QByteArray& bytes, const QByteArray& format) {
     if (format == "jpeg") {
-        // The last scan ends with the end-of-image marker (data after it is allowed).
-        const qsizetype scan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-        // Searching from the last scan onwards keeps an embedded thumbnail's end marker, which
-        // comes earlier, from vouching for a main scan that was cut off.
-        return scan >= 0 && bytes.indexOf(QByteArrayView("\xFF\xD9", 2), scan) >= 0;
+        return reachesJpegEnd(bytes);
     }
     if (format == "png") {
         const qsizetype end = bytes.lastIndexOf(QByteArrayView("IEND"));
